The store notice, titled "A new shape is waiting in the store", only offers an OK button that dismisses it. A player who wants to see the new shape has to close the notice and then find the store button alone. Please give the notice a second button that takes the player straight to the store in one press, with the notice closed behind it. OK must keep its caption, position and behaviour, because a player may still want to carry on without visiting the store. This matters because the notice exists to lead players there.

The notice is the panel kept in `ui_tutorialSwipe`. Its title says that a new shape is waiting in the store, but the one control added to it in `RunPanels` is the "Ok" button at (0, -300), bound to `GameManager.HideStoreTutorial`. So the text points to a place and the panel gives no way to go there. The manager already has a public `ShowStore` operation next to `HideStoreTutorial`, so what is missing is only the control and its wiring.

The wiring is the less obvious part. Going to the store from here means two things: the notice has to close and the store has to open. `ButtonTo` takes a single operation name, and `Action` turns that single name into a single bound call. A button bound to `GameManager.ShowStore` alone would probably leave the notice active under the store, where the player would meet it again on leaving. I have not checked whether `ShowStore` also hides the notice, and I don't want the screen to depend on that.

One option is a new manager operation that does both. That would spread a small screen concern into another class and its operation registry, although both halves already exist as operations. Another option is to create the button with one operation and then call `AddListener` on its `Button` for the second. `Button` runs its click actions only while it is active, and closing the notice deactivates the panel that contains the button. Whether the second listener still runs would then depend on when that check is made. One composed action avoids the question.

So I let `ScreenBuilder` accept a list of operations. `InOrder` sends each name through `Action`, which keeps the existing choice of target by prefix, and returns one function that calls the bound steps in sequence. `ButtonToAll` is the counterpart of `ButtonTo` for such a list. I give it a separate name instead of another overload because a braced pair of string literals can also be read as constructor arguments of `std::string`, and an overload set that accepts both would make such a call ambiguous or wrong.

The order is deliberate: `GameManager.HideStoreTutorial` runs first and `GameManager.ShowStore` second. If both operations touch the same menu elements, which is possible, the store has the last word and the screen ends in the state the player asked for. Hiding the panel in the first step does not disturb the second, because the steps are bound to the manager's object and not to the button. Deactivating the button also does not destroy it, so the composed function and its list of steps stay alive while they run.

Binding happens while the screens are built, as it does for the other named buttons. `Operations::Bind` throws `std::invalid_argument` for an unknown operation, so a misspelt name in the list fails at that point and not on a player's press. An empty name makes `Action` return an empty function, and calling an empty `std::function` would throw. `InOrder` therefore leaves such entries out, and if nothing remains it returns an empty function itself. That matches what `Action` gives for an empty name, and `PushButton` already accepts a missing action.

To compare the two behaviours, take a player who sees the notice and wants the shape. Today the press on OK calls `HideStoreTutorial` and nothing else, so the store needs a second press elsewhere. With the new control, one press on "Open store" calls `HideStoreTutorial` and then `ShowStore`. A press on OK still makes the single call to `HideStoreTutorial`, so a player who isn't interested sees no difference in what that button does.

Layout and child order need some care. OK stays at (0, -300) and is still created first, so it keeps its index directly after the title. The new button is created after it and stands at (0, -140). Both use the default height of 120, so with centres 160 apart there is a gap of 40 between them. Anything that finds OK by name, index or position keeps working. I move the two buttons into a small `StoreTutorial` helper, which keeps `RunPanels` a plain list of panels and gives the reason for the order a place to stand.

Besides that, the comment at the top of the file describes how buttons are bound to operations, so it should say that a button may carry several. The file also needs `<functional>` and `<vector>` for the types the new code spells out. The signature of `BuildScreens` stays as it is, so the scene code that calls it needs no change.

A test should build the screens, activate the notice and click the child named "OpenStore". It should then expect `ui_tutorialSwipe` to be inactive and `ui_Store` to be active. A second case should click "Ok" and expect the notice to close while the store stays hidden. It is also worth checking that "Ok" is still child 1 of the panel, since that is the position a careless reordering of the two buttons would break.

@@ -3,9 +3,9 @@
  * of the manager and the chain. BuildScreens makes the canvas, then calls the helpers above it to
  * add the level menu, the buttons and the hidden panels, which later steps read back from the
  * manager. Buttons carry operation names, and ScreenBuilder binds them to the manager's or the
- * chain's object. Creation order matters twice: later siblings draw and take clicks above earlier
- * ones, and child indexes follow it. The store link comes last because it needs panels from two
- * earlier steps.
+ * chain's object; a button may carry several, which one press calls in order. Creation order
+ * matters twice: later siblings draw and take clicks above earlier ones, and child indexes follow
+ * it. The store link comes last because it needs panels from two earlier steps.
  */
 #include "content/UiScreens.h"
 
@@ -27,7 +27,9 @@
 #include "run/SnakeController.h"
 #include "run/StartControl.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -99,6 +101,14 @@
         return uikit::PushButton(parent, std::move(name), std::move(caption), position, Action(std::move(operation)),
                                  look);
     }
+    // A button that calls several operations on one press, in the order given. It has its own name
+    // because a braced pair of literals could also be read as one std::string.
+    GameObject& ButtonToAll(GameObject& parent, std::string name, std::string caption,
+                            std::vector<std::string> operations, Vec2 position,
+                            const uikit::ButtonLook& look = {}) const {
+        return uikit::PushButton(parent, std::move(name), std::move(caption), position, InOrder(std::move(operations)),
+                                 look);
+    }
     // A round button with an icon for a caption and its name written under it.
     GameObject& IconButton(std::string name, const char* icon, std::string title, std::string operation,
                            Vec2 position) const {
@@ -113,6 +123,21 @@
         // choice is made before the name is moved into Bind.
         GameObject& target = operation.starts_with("SnakeController.") ? chain_ : manager_;
         return Operations::Bind(target, std::move(operation));
+    }
+    // The named operations as one action that calls them one after another, each on its own target.
+    // Empty names are left out; none when no name remains.
+    std::function<void()> InOrder(std::vector<std::string> operations) const {
+        std::vector<std::function<void()>> steps;
+        steps.reserve(operations.size());
+        for (std::string& operation : operations)
+            if (auto step = Action(std::move(operation))) steps.push_back(std::move(step));
+        if (steps.empty()) return {};
+        // The steps act on the manager or the chain, not on the button, so a step that hides the
+        // button's own panel does not keep the later ones from running.
+        return [steps = std::move(steps)] {
+            for (const auto& step : steps)
+                step();
+        };
     }
 
     // A full-screen panel with its title as child 0.
@@ -238,9 +263,20 @@
         Pinned(**button, kBottom, {x, kBoostRow});
 }
 
+// The buttons of the notice about a new shape: OK only closes it, the other one goes on to the store.
+void StoreTutorial(const ScreenBuilder& ui, GameObject& panel) {
+    // Made first, so that it keeps index 1, right after the title.
+    ui.ButtonTo(panel, "Ok", "OK", "GameManager.HideStoreTutorial", {0.0f, -300.0f});
+    // 160 above OK, which leaves a gap of 40 between the two. The notice closes before the store
+    // opens, so the store has the last word on what is shown and the notice is not waiting behind
+    // it.
+    ui.ButtonToAll(panel, "OpenStore", "Open store", {"GameManager.HideStoreTutorial", "GameManager.ShowStore"},
+                   {0.0f, -140.0f});
+}
+
 void RunPanels(const ScreenBuilder& ui, GameManager& m) {
     m.ui_tutorialSwipe = ui.Panel("StoreTutorial", "A new shape is waiting in the store");
-    ui.ButtonTo(*m.ui_tutorialSwipe, "Ok", "OK", "GameManager.HideStoreTutorial", {0.0f, -300.0f});
+    StoreTutorial(ui, *m.ui_tutorialSwipe);
     m.ui_winMultiplier = ui.Panel("WinMultiplier", "Level complete");
     BuildWinScreen(*m.ui_winMultiplier);
     m.ui_unlockShape = ui.Panel("UnlockShape", "New shape progress");
